ParseQuery, CleanPath and AuthorityHost each split text at a separator with their own index arithmetic, and each handles a missing separator in its own way. In ParseQuery, a slip in that arithmetic would make the loop run forever, and a comment has to warn about it. CleanPath also carries an empty branch and a loop that runs one step past the last character. Please have the three functions share one rule for splitting at the first separator, so that it can be read and checked once. Results must stay exactly as they are for every input.

The same small operation appears five times in these three functions: find the first occurrence of a character, take what precedes it, take what follows it, and decide what to do when it is absent. ParseQuery does it for "&" and again for "=", CleanPath does it for "/", and AuthorityHost does it for "]" and for ":". None of them is wrong today. The cost is that a reader has to verify the bounds separately in each place.

The absent separator is the delicate part, and each place treats it differently. ParseQuery tests amp against npos in a conditional expression, because amp + 1 would otherwise wrap to 0 and raw would never get shorter. For "=" it has a second conditional that supplies an empty value. CleanPath replaces npos with p.size() and then relies on i = slash + 1 passing the end of the text. AuthorityHost rejects the text when "]" is missing, but falls through to treating the whole text as the host when ":" is missing.

I want one local helper, Cut, which returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, the first part is the whole text and the second is empty. That is already what ParseQuery wants in both of its splits, and it also suits the other two functions. The warning about wrapping moves to the helper, the one place where the addition still happens.

A splitter that returns a vector of all parts would suit "&" and "/", but not "=" or ":", where only the first separator counts. It would also allocate a list that ParseQuery does not need. A plain pair would be enough for most of the splits, but AuthorityHost must tell "[::1", which has no closing bracket, from "[::1]", where nothing follows the bracket. Both give an empty second part, so the found flag has to be there.

In ParseQuery, take "a=b=c&d". Today amp is 5, part is "a=b=c" and raw becomes "d"; eq is 1, so the key is "a" and the value is "b=c". On the next round amp is npos, raw becomes empty, and "d" yields an empty value. With Cut, the first split gives "a=b=c" and "d", and splitting the first part at "=" gives "a" and "b=c". The second round gives "d" and an empty rest, so the loop ends with the same two pairs. Decoding still comes after the split, so an encoded "%3D" remains part of its key or value.

CleanPath can consume p from the front, just as ParseQuery consumes raw, and then the index i is no longer needed. The one difference is the last step. For "/a/./b/../c/" the present loop makes a final round with an empty segment after the trailing slash, while the new loop stops as soon as p is empty. An empty segment is skipped anyway, so segs ends as "a" and "c" either way. An empty path behaves alike: one useless round today, no round afterwards, and segs is empty in both cases. The branch with no body becomes a plain continue, which states directly that empty and "." segments are ignored.

Reassigning p in that loop is safe for the segments already collected. They are string views into the caller's characters, and moving p forward only changes which part of those characters p covers. Nothing is copied or freed, so the views stay valid when the output is built.

AuthorityHost gains the most. For "[::1]:80", the present code finds close at 4, takes "::1" as the host and ":80" as rest, then checks rest[0] before dropping it. I cut the text after "[" at "]", which gives "::1" and ":80", and cut ":80" at ":", which gives an empty front and "80". For "[::1]x:80" that front is "x", so the result is nullopt, just as today when rest[0] is "x". A bare "[::1]" has an empty front and an empty port, which is still accepted.

Without brackets, the single-colon test becomes a check that no further ":" follows the first one. "Example.com:8080" splits into "Example.com" and "8080". "::1" leaves ":1" after its first colon, so it keeps the whole text as the host. A name with no colon now enters the branch too, but Cut gives it the whole text as host and an empty port, the values that host and port already had. The length and digit checks on the port that follow are not affected.

Router redirects depend on CleanPath and the server's Host check depends on AuthorityHost, so identical results matter more than the shorter code. Tests should pin the inputs where the separator is missing or comes last: "a=1&" and "d" for the query, an empty path and "/a/" for CleanPath, and "[::1", "[::1]", "[::1]x", "localhost:" and "::1" for AuthorityHost. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,20 @@
     }
   }
   return out;
+}
+
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty.
+struct CutResult {
+  std::string_view before, after;
+  bool found;
+};
+
+CutResult Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  // Without this case, at + 1 would wrap to 0 and a loop that goes on with after would never end.
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Upper-cases s but not prefix, so prefix must be given in upper case, as the table in
@@ -258,16 +272,15 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0 and the last part would be parsed forever.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    CutResult query = Cut(raw, '&');
+    std::string_view part = query.before;
+    raw = query.after;
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
     // Splits at the first "=", before decoding: "a=b=c" gives "a" and "b=c", and an encoded "%3D"
     // stays part of its key or value.
-    size_t eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq), true);
-    auto val = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
+    CutResult field = Cut(part, '=');
+    auto key = Unescape(field.before, true);
+    auto val = Unescape(field.after, true);
     if (!key || !val) continue;
     out.emplace_back(std::move(*key), std::move(*val));
   }
@@ -296,18 +309,16 @@
 // "/a/c", so the trailing slash is lost too. Escapes are not decoded here.
 std::string CleanPath(std::string_view p) {
   std::vector<std::string_view> segs;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t slash = p.find('/', i);
-    if (slash == std::string_view::npos) slash = p.size();
-    std::string_view seg = p.substr(i, slash - i);
-    if (seg.empty() || seg == ".") {
-    } else if (seg == "..") {
+  while (!p.empty()) {
+    CutResult path = Cut(p, '/');
+    std::string_view seg = path.before;
+    p = path.after;
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
       if (!segs.empty()) segs.pop_back();
     } else {
       segs.push_back(seg);
     }
-    i = slash + 1;
   }
   std::string out;
   for (auto seg : segs) {
@@ -322,15 +333,16 @@
 std::optional<std::string> AuthorityHost(std::string_view a) {
   std::string_view host = a, port;
   if (a.starts_with('[')) {
-    size_t close = a.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = a.substr(1, close - 1);
-    std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-  } else if (size_t colon = a.find(':'); colon != std::string_view::npos && a.find(':', colon + 1) == a.npos) {
-    host = a.substr(0, colon);
-    port = a.substr(colon + 1);
+    CutResult bracket = Cut(a.substr(1), ']');
+    if (!bracket.found) return std::nullopt;
+    host = bracket.before;
+    // Nothing may stand between the bracket and the colon of the port.
+    CutResult tail = Cut(bracket.after, ':');
+    if (!tail.before.empty()) return std::nullopt;
+    port = tail.after;
+  } else if (CutResult plain = Cut(a, ':'); plain.after.find(':') == std::string_view::npos) {
+    host = plain.before;
+    port = plain.after;
   }
   // Several colons without brackets: a bare IPv6 address, no port.
   if (host.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
